The controller tests pin name-based dispatch mostly where it fails. An item action is checked only when its handler is missing, never when it exists. No test fixes what happens to table entries around a missing handler or around an entry without a notification name. Sheet closing is checked only through a main-window change, tab changes only in one direction with the second post's details unread, and the data-service switch only when turned on. Please cover these cases, so that a regression in working dispatch fails a test. Existing checks must keep their strength.

The tests around the item actions show the imbalance best. The only call there is performItemAction("tbiNowhere:", nullptr), which must return false and leave the entry "RecordingController::tbiNowhere: (item action)". If performItemAction stopped calling anything and reported every selector as missing, that check would still pass. The useful half of the method, where a toolbar or menu entry actually reaches its handler, needs a check of its own.

RecordingController is the right place for the handlers, since its methods already append their names to calls. An item action can be answered by a method that takes the sender or by one that takes nothing, so I want one of each. The one with a parameter also keeps the pointer it receives, because a name in calls proves only that the method ran, not that it got the right object.

With a local QObject as sender, performItemAction("tbiWithSender:", &sender) should return true, set actionSender to the address of that object and append "tbiWithSender". The call for "tbiWithoutSender:" should return true and append its own name. The missing list should be empty after both calls. I clear that list at the start of the test, because its entries outlive a single test.

The same test can use PlainController for two more facts. The base class declares menuItemAction as invokable, so a controller without handlers of its own should still answer "menuItemAction:". It should refuse "tbiWithSender:" and report it under its own class name, as "PlainController::tbiWithSender: (item action)". That shows that the lookup depends on the object and not on some list shared by the controllers.

For tables, I prefer small local tables to the program's own. A NotificationPair table ends at the first null selector, and registerNotification accepts any such table, so a test can state exactly which entries it contains. An assertion on a production table would mix the walking rule with the content of that table, and it would have to change whenever someone adds an entry there.

The first local table lists SimReady twice, with an entry between the two whose notification is null. The header says that such an entry is skipped without ending the table. Posting kSimReady should therefore give "notifyDevicePlugInForLog" and then "devicePlugin", in table order. A later entry binds deviceRemoved to kAppReady, so a post of kAppReady should give only "deviceRemoved". If the walk ended at the null notification, "devicePlugin" would be absent and the test would fail.

The second table puts "noSuchHandler:" between two handlers that exist. Registration should still return true, one post of kSimReady should reach both real handlers, and the missing list should hold exactly "RecordingController::noSuchHandler: (notification SimReady)". I check this by posting rather than by counting observers, because the center is shared and the sequence in calls says more than a number does.

The main-window test builds its nested dialogs inline: a window-modal dialog on oldWnd, another on that dialog, and two connections that record 1000 or 2000 plus the result. I want the same arrangement twice in a second test, so copying those lines is a poor choice. A small SheetPair class can own the setup and the finished list, and the existing test then keeps its assertions and only reads them from that object.

The helper also settles a lifetime question. At present the lambdas capture finished by reference and have no context object, while finished is declared after oldWnd and so dies before the window and its dialogs. That is harmless as long as both dialogs have finished by then. In the new test one pair deliberately stays open to the end. SheetPair is therefore a QObject and passes itself as the context of both connections, so they are cut when it is destroyed, before the window goes.

The new sheet test calls closeAllSheetsOfMainWnd directly, with one pair on the controller's window and another on an unrelated window. The first pair should finish as {2000, 1000}, the same innermost-first order that the main-window change gives. The second pair should stay visible with an empty finished list. The controller's window should remain visible and remain its wndMain. The main-window change probably goes through this same method, so the order should agree, but that still has to be checked by running the test.

For tab changes, the present lines check the sequence "will:SMS:0", "did:SMS:1", the count of two posts, and a null object on the first post only. A second post that carried the controller would not be caught there. I loop over both posts and check the name, the null object and the identifier in userInfo. Both posts carry the identifier under the kTabViewItemWillChange key, which is easy to get wrong because the second post has a different name.

I also move back to the first tab. With "SMS" selected, a request for "Internet" should give "will:Internet:1" and then "did:Internet:0", and the recorder should hold four posts. This rules out an implementation that only works when the selection starts at index 0. I leave identifiers that no page has out of the test, because nothing here says what should be posted for them.

The data-service poster is checked with true alone, so a poster that always sent true would pass. Calling notifyDataServiceSwitch(false) after the existing sequence adds an eighth post at index 7, and the seven names compared before it are not disturbed. Its value is compared with QVariant(false), which an absent key does not equal, since a missing entry yields an invalid QVariant. The name and the object of that post are checked as well.

All expectations rest on the declared behaviour of the controller and on checks that already exist, so the program itself does not need to change. Every earlier assertion survives: the visibility and order checks on the sheets read the same values through SheetPair, and the null-object check on the first tab post becomes the first pass of the loop. The tests still have to be run as a whole, mainly because the notification center is shared between them.

@@ -36,6 +36,14 @@
   Q_INVOKABLE void deviceRemoved() { calls << "deviceRemoved"; }
   Q_INVOKABLE void notifyDevicePlugInForLog(const Notification &) { calls << "notifyDevicePlugInForLog"; }
   Q_INVOKABLE void updateLanguages(const Notification &) { calls << "updateLanguages"; }
+  // Item actions in the two accepted forms: the first keeps the sender it was handed, the second
+  // takes nothing.
+  QObject *actionSender = nullptr;
+  Q_INVOKABLE void tbiWithSender(QObject *sender) {
+    calls << "tbiWithSender";
+    actionSender = sender;
+  }
+  Q_INVOKABLE void tbiWithoutSender() { calls << "tbiWithoutSender"; }
   // Records the identifier from userInfo and the tab index current at the moment of the post, or
   // -1 without a tab view; "will:SMS:0" therefore shows the selection had not moved yet.
   Q_INVOKABLE void tabViewItemWillChange(const Notification &n) {
@@ -169,6 +177,57 @@
   // notification name.
   EXPECT_FALSE(c.performItemAction("tbiNowhere:", nullptr));
   EXPECT_EQ(DispatchTargets::missing(), QStringList{"RecordingController::tbiNowhere: (item action)"});
+}
+
+TEST_F(ControllerTest, TableEntriesAreSubscribedInOrder) {
+  // One notification listed twice, around an entry without a notification, which is skipped and
+  // does not end the table.
+  static const NotificationPair table[] = {{"notifyDevicePlugInForLog:", kSimReady},
+                                           {"deviceRemoved:", nullptr},
+                                           {"devicePlugin:", kSimReady},
+                                           {"deviceRemoved:", kAppReady},
+                                           {nullptr, nullptr}};
+  DispatchTargets::forget();
+  RecordingController c;
+  EXPECT_TRUE(c.registerNotification(table));
+  EXPECT_TRUE(DispatchTargets::missing().isEmpty()) << DispatchTargets::missing().join('\n').toStdString();
+  NotificationCenter::defaultCenter().postNotificationName(kSimReady);
+  EXPECT_EQ(c.calls, QStringList({"notifyDevicePlugInForLog", "devicePlugin"}));
+  c.calls.clear();
+  NotificationCenter::defaultCenter().postNotificationName(kAppReady);
+  EXPECT_EQ(c.calls, QStringList{"deviceRemoved"});
+}
+
+TEST_F(ControllerTest, AMissingHandlerDoesNotStopTheRestOfTheTable) {
+  static const NotificationPair table[] = {{"notifyDevicePlugInForLog:", kSimReady},
+                                           {"noSuchHandler:", kSimReady},
+                                           {"devicePlugin:", kSimReady},
+                                           {nullptr, nullptr}};
+  DispatchTargets::forget();
+  RecordingController c;
+  EXPECT_TRUE(c.registerNotification(table));
+  EXPECT_EQ(DispatchTargets::missing(),
+            QStringList{"RecordingController::noSuchHandler: (notification SimReady)"});
+  NotificationCenter::defaultCenter().postNotificationName(kSimReady);
+  EXPECT_EQ(c.calls, QStringList({"notifyDevicePlugInForLog", "devicePlugin"}));
+}
+
+TEST_F(ControllerTest, ItemActionsReachTheirHandler) {
+  DispatchTargets::forget();
+  RecordingController c;
+  PlainController plain;
+  QObject sender;
+  EXPECT_TRUE(c.performItemAction("tbiWithSender:", &sender));
+  EXPECT_EQ(c.actionSender, &sender);
+  EXPECT_TRUE(c.performItemAction("tbiWithoutSender:", &sender));
+  EXPECT_EQ(c.calls, QStringList({"tbiWithSender", "tbiWithoutSender"}));
+  // The base class answers menuItemAction: for every controller.
+  EXPECT_TRUE(plain.performItemAction("menuItemAction:", &sender));
+  EXPECT_TRUE(DispatchTargets::missing().isEmpty()) << DispatchTargets::missing().join('\n').toStdString();
+
+  // The handler of one class is no handler of another.
+  EXPECT_FALSE(plain.performItemAction("tbiWithSender:", &sender));
+  EXPECT_EQ(DispatchTargets::missing(), QStringList{"PlainController::tbiWithSender: (item action)"});
 }
 
 TEST_F(ControllerTest, TheBaseTableIsOptionalAndReportsNothing) {
@@ -228,6 +287,29 @@
   EXPECT_EQ(qelUINotificationTable[11].selector, nullptr);
 }
 
+// Shows `window` with an open window-modal sheet that has an open sheet of its own, and records
+// how the two finish. The dialogs belong to the window.
+class SheetPair : public QObject {
+public:
+  explicit SheetPair(QWidget *window) : outer(new QDialog(window)), inner(new QDialog(outer)) {
+    // Window-modal dialogs act as sheets of their parent.
+    outer->setWindowModality(Qt::WindowModal);
+    inner->setWindowModality(Qt::WindowModal);
+    // The window is shown so that the sheets open visibly and their closing can be observed.
+    window->show();
+    outer->open();
+    inner->open();
+    // With this object as context, a pair still open at the end of a test records nothing more.
+    connect(outer, &QDialog::finished, this, [this](int r) { finished << 1000 + r; });
+    connect(inner, &QDialog::finished, this, [this](int r) { finished << 2000 + r; });
+  }
+  QDialog *const outer;
+  QDialog *const inner;
+  // Offsets tell the dialogs apart in one list: 2000 means the inner dialog finished with result
+  // 0, 1000 means the outer one did.
+  QList<int> finished;
+};
+
 TEST_F(ControllerTest, MainWindowChangeReachesControllersWhoseTableListsIt) {
   QWidget oldWnd, newWnd;
   PlainController listed, unlisted;
@@ -238,32 +320,35 @@
   listed.registerNotification(settingObServerTable);
   unlisted.awakeFromNib(); // the base table does not list it
 
-  // A window-modal sheet on the old window, with a sheet of its own.
-  auto *sheet = new QDialog(&oldWnd);
-  // Window-modal dialogs parented to the old window act as sheets; the inner one is nested inside
-  // the first.
-  sheet->setWindowModality(Qt::WindowModal);
-  auto *inner = new QDialog(sheet);
-  inner->setWindowModality(Qt::WindowModal);
-  // The old window is shown so that the sheets open visibly and their closing can be observed.
-  oldWnd.show();
-  sheet->open();
-  inner->open();
-  QList<int> finished;
-  // Offsets tell the dialogs apart in one list: 2000 means the inner dialog finished with result
-  // 0, 1000 means the outer one did.
-  QObject::connect(sheet, &QDialog::finished, [&](int r) { finished << 1000 + r; });
-  QObject::connect(inner, &QDialog::finished, [&](int r) { finished << 2000 + r; });
+  SheetPair sheets(&oldWnd);
 
   // The new window travels in userInfo under "window" as a QObject pointer.
   NotificationCenter::defaultCenter().postNotificationName(kMainwindOfAppChanged, nullptr,
                                                            {{"window", QVariant::fromValue<QObject *>(&newWnd)}});
   EXPECT_EQ(listed.wndMain, &newWnd);
   EXPECT_EQ(unlisted.wndMain, &oldWnd);
-  EXPECT_FALSE(sheet->isVisible());
-  EXPECT_FALSE(inner->isVisible());
+  EXPECT_FALSE(sheets.outer->isVisible());
+  EXPECT_FALSE(sheets.inner->isVisible());
   // Sheets are closed innermost first, each finishing with result 0.
-  EXPECT_EQ(finished, QList<int>({2000, 1000})); // innermost first
+  EXPECT_EQ(sheets.finished, QList<int>({2000, 1000})); // innermost first
+}
+
+TEST_F(ControllerTest, ClosingTheSheetsSparesTheWindowsThemselves) {
+  QWidget mainWnd, otherWnd;
+  PlainController c;
+  c.wndMain = &mainWnd;
+  SheetPair sheets(&mainWnd);
+  SheetPair others(&otherWnd);
+  c.closeAllSheetsOfMainWnd();
+  EXPECT_FALSE(sheets.outer->isVisible());
+  EXPECT_FALSE(sheets.inner->isVisible());
+  EXPECT_EQ(sheets.finished, QList<int>({2000, 1000}));
+  EXPECT_EQ(c.wndMain, &mainWnd);
+  EXPECT_TRUE(mainWnd.isVisible());
+  // The sheets of a window that is not the controller's stay open.
+  EXPECT_TRUE(others.outer->isVisible());
+  EXPECT_TRUE(others.inner->isVisible());
+  EXPECT_TRUE(others.finished.isEmpty());
 }
 
 TEST_F(ControllerTest, TabChangePostsAroundTheSelection) {
@@ -291,7 +376,19 @@
   EXPECT_EQ(c.calls, QStringList({"will:SMS:0", "did:SMS:1"}));
   ASSERT_EQ(rec.posts.size(), 2);
   // Tab-change posts carry no object, unlike the posters below, which carry the controller.
-  EXPECT_EQ(rec.posts[0].object, nullptr);
+  const QStringList names = {kTabViewItemWillChange, kTabViewItemDidChange};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.posts[i].name, names[i]);
+    EXPECT_EQ(rec.posts[i].object, nullptr);
+    // Both posts carry the identifier under the key named after the will post.
+    EXPECT_EQ(rec.posts[i].userInfo.value(kTabViewItemWillChange).toString(), "SMS");
+  }
+
+  // Back again, from a selection that is not the first tab.
+  c.calls.clear();
+  c.notifyChangeTabViewItem("Internet");
+  EXPECT_EQ(c.calls, QStringList({"will:Internet:1", "did:Internet:0"}));
+  EXPECT_EQ(rec.posts.size(), 4);
 }
 
 TEST_F(ControllerTest, PostersCarryTheControllerAndTheirDetails) {
@@ -316,6 +413,12 @@
   // Index 3 is the DataServiceSwitch post; its bool argument is carried under the key of the same
   // name.
   EXPECT_EQ(rec.posts[3].userInfo.value("DataServiceSwitch"), QVariant(true));
+  // Switching off is posted too, with an explicit false rather than an absent key.
+  c.notifyDataServiceSwitch(false);
+  ASSERT_EQ(rec.posts.size(), 8);
+  EXPECT_EQ(rec.posts[7].name, "DataServiceSwitch");
+  EXPECT_EQ(rec.posts[7].object, &c);
+  EXPECT_EQ(rec.posts[7].userInfo.value("DataServiceSwitch"), QVariant(false));
 }
 
 TEST_F(ControllerTest, RuntimeDictionary) {
